The tests for the start-up component and for free mode's pause repeat themselves. Both fixtures spell out the launch and the wait for the main menu, and both start-up tests carry the same ads-on and ads-off loop and create the component the same way. The free mode tests check the dialog and the time scale separately, so some moments check only the dialog. Please state each of these steps once. Wherever the pause is tested, the dialog and the time scale should be checked together, with a failure showing both. No existing check may be lost or weakened.

The repetition here is of two kinds. The first is set-up: `LaunchWith` in `GameSideHelpers` and `Make` in `FreeModePause` each launch the package and then call `RunUntil` with the same lambda on `ActiveSceneName() == "MainMenu"` and the same limit of 10 seconds. The second is in the checks: whether free mode is paused is one fact about the game, but the tests spell it as a dialog check and sometimes a `timeScale` check.

The two waits also differ for no good reason. `LaunchWith` uses `ASSERT_TRUE` and `Make` uses `EXPECT_TRUE`, although both need the same scene before anything else makes sense. A small common base, `MainMenuTest`, with one `LaunchToMainMenu` that takes the launch options, removes that. It belongs in this file rather than in the shared package fixture, because only these two fixtures here need it and other package tests probably want to stop at other points of start-up.

The start-up tests share more than the launch. Both loop over `{true, false}`, set the same `SCOPED_TRACE`, call `LaunchWith`, and later add `inilizationads` to an object named "Starter" and run two frames. Only what happens between the launch and the component, and what is expected afterwards, differs. So I let the fixture own the loop in `WithAdsOnAndOff`, which takes the differing part as a function of `enableAds`, and put the component's creation and its two frames in `RunStartUpComponent`.

The obvious alternative for the loop is a value-parameterised test. I decide against it because `PackageTest` builds its data folder's name from the suite name and the test name, and GoogleTest puts slashes into both for parameterised tests. The folder would become a nested path, and the destructor would remove only its last level, leaving empty directories behind in the temporary folder. A plain helper keeps the test names and the folder as they are.

Moving a test body into a lambda changes what a fatal assertion does. `ASSERT_FALSE(Controller().AdsSDKInitialized)` ends the whole test today; inside a lambda it only ends that call. The same holds for the `ASSERT_TRUE` in the launch helper, which today returns from `LaunchWith` and lets the test carry on in the wrong scene. `WithAdsOnAndOff` therefore checks `HasFatalFailure()` after each launch and returns if it is set. That covers a failed launch and also a fatal failure in the previous round. In the latter case one more launch happens before the test stops, which is harmless.

The order of the two rounds and the fresh launch for each must stay, because the first test relies on flags from the ads-on round not reaching the ads-off round. The second test still sets `AdsSDKInitialized` and the banner placement by hand and calls `ClearRecords()` before the component is added, so its log counts cover the same frames as now. Its comparison of the banner lines with `enableAds` works unchanged, since the function receives that value as its argument.

For free mode I want two named states. `Running` means that the dialog is hidden and `timeScale` is 1. `Paused` means that the dialog is shown and `timeScale` is below 0.001. These are exactly the bounds the tests use already. The need shows in the first test: at 3.9 seconds and again shortly before the second pause it checks only that the dialog is hidden, and at the end only that the dialog is shown again, whereas the dialog's first appearance and the end of the first pause check both halves.

Both return `::testing::AssertionResult` rather than being void helpers full of `EXPECT` calls. A void helper would report its own line for every failure, so six call sites would look alike in the output, and a fatal check inside it would not stop the test. With a result, the call site decides: the first appearance of the dialog keeps its `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and the failure points at the step that went wrong. The small `State` helper adds the dialog's visibility and the time scale to the message.

Take a start of 5 at 3.9 seconds and suppose the game were already slowed to a `timeScale` of 0.0001 with the dialog still hidden. Today `EXPECT_FALSE(DialogShown(a))` passes at that point. With `Running(a)` the check fails there and prints "dialog hidden, time scale 0.0001". With correct behaviour the dialog is hidden and the scale is 1, so the same check passes.

The start of 10.5, run for 15 seconds, shows a smaller gain. Today the dialog check carries `<< start`, but the `timeScale` check after it does not, so a wrong scale would not say whether the stopped pair or the fractional pair caused it. One `EXPECT_TRUE(Running(a)) << start` covers both conditions and names the start value in either case.

The added time scale checks ask for nothing new of the program. The dialog appears between 3.9 and 4.1 seconds for a start of 5, and again between 58.5 and 59.5 seconds after the restart, which means game time keeps pace with the frames before it. A scale of 1 at those two moments follows from that. The pause is documented as freezing the game behind the dialog for three real seconds, and the last look comes about half a second into the second pause, so a scale below 0.001 is due there as well.

What the tests pin down otherwise stays in place: the countdown texts "3" and "2", `TimerVal` back at 60, `minutes` at 0 and `seconds` at 59. I keep those as plain checks, because each belongs to a single moment and wrapping them would hide the numbers. The comments move with the code they explain, so the reason for switching off `EnableForceUpdate` sits beside that line in the new loop. The standard function and utility headers come in through the package fixture, which uses both itself.

@@ -12,60 +12,72 @@
 using quantora::Adloader;
 using quantora::inilizationads;
 
-class GameSideHelpers : public PackageTest {
+class MainMenuTest : public PackageTest {
  protected:
-  // Launches and waits for the main menu, where the start-up component lives.
-  void LaunchWith(bool enableAds) {
-    // Start-up never initialises the ads by itself here, which leaves that step to the component
-    // added by each test.
-    PackageOptions o;
-    o.scene.EnableAds = enableAds;
-    o.scene.configure = [](quantora::Quantora& q) { q.EnableForceUpdate = false; };
-    Launch(o);
+  // Launches and waits for the main menu, which start-up leads to and which stays.
+  void LaunchToMainMenu(const PackageOptions& options = {}) {
+    Launch(options);
     ASSERT_TRUE(RunUntil([&] { return RT().Scenes().ActiveSceneName() == "MainMenu"; }, 10));
   }
 };
 
+class GameSideHelpers : public MainMenuTest {
+ protected:
+  // Runs `body` with the ads on and then with them off, in the main menu, where the start-up
+  // component lives. Every round launches afresh, so the flags set by the first round do not reach
+  // the second.
+  void WithAdsOnAndOff(const std::function<void(bool enableAds)>& body) {
+    for (bool enableAds : {true, false}) {
+      SCOPED_TRACE(enableAds ? "ads on" : "ads off");
+      // Start-up never initialises the ads by itself here, which leaves that step to the component
+      // added by each test.
+      PackageOptions o;
+      o.scene.EnableAds = enableAds;
+      o.scene.configure = [](quantora::Quantora& q) { q.EnableForceUpdate = false; };
+      LaunchToMainMenu(o);
+      // Set by a failed launch or by a fatal failure in the round before; either ends the test.
+      if (HasFatalFailure()) return;
+      body(enableAds);
+    }
+  }
+  // Adds the start-up component and gives it time for its first frame.
+  void RunStartUpComponent() {
+    RT().CreateObject("Starter").AddComponent<inilizationads>();
+    Frames(2);
+  }
+};
+
 TEST_F(GameSideHelpers, TheStartUpComponentInitialisesThePackageEvenWithAdsSwitchedOff) {
-  // Every round launches afresh, so the flags set by the first round do not reach the second.
-  for (bool enableAds : {true, false}) {
-    SCOPED_TRACE(enableAds ? "ads on" : "ads off");
-    LaunchWith(enableAds);
+  WithAdsOnAndOff([&](bool) {
     // If the launch had already initialised the package, the check after the component's start
     // would prove nothing.
     ASSERT_FALSE(Controller().AdsSDKInitialized);
-    RT().CreateObject("Starter").AddComponent<inilizationads>();
-    Frames(2);
+    RunStartUpComponent();
     EXPECT_TRUE(Controller().AdsSDKInitialized);
     EXPECT_EQ(LogLinesContaining("SDK VERSION: Quantorix_4.3"), 1);
-  }
+  });
 }
 
 TEST_F(GameSideHelpers, OnceInitialisedTheStartUpComponentAsksForTheShopBannerOnlyWithAdsOn) {
-  for (bool enableAds : {true, false}) {
-    SCOPED_TRACE(enableAds ? "ads on" : "ads off");
-    LaunchWith(enableAds);
+  WithAdsOnAndOff([&](bool enableAds) {
     // Set by hand, so that the component finds the package ready and goes on to its banner
     // request.
     Controller().AdsSDKInitialized = true;
     Controller().Placeholder_Banner = quantora::Placeholders::Default;
     ClearRecords();
-    RT().CreateObject("Starter").AddComponent<inilizationads>();
-    Frames(2);
+    RunStartUpComponent();
     EXPECT_EQ(LogLinesContaining("SDK VERSION"), 0) << "not initialised again";
     // The sum is compared with zero first and the result with `enableAds`, so with ads on at least
     // one banner line is needed and with ads off there may be none.
     EXPECT_EQ(LogLinesContaining("ShowBanner") + LogLinesContaining("Banner") > 0, enableAds);
-  }
+  });
 }
 
-class FreeModePause : public PackageTest {
+class FreeModePause : public MainMenuTest {
  protected:
   // `start` is the first countdown in seconds; the returned component is already running.
   Adloader& Make(float start, bool stop = false) {
-    Launch();
-    // In the main menu, which start-up leads to and which stays.
-    EXPECT_TRUE(RunUntil([&] { return RT().Scenes().ActiveSceneName() == "MainMenu"; }, 10));
+    LaunchToMainMenu();
     // Created inactive, so that the component does not start before its timer, dialog and text are
     // in place; SetActive comes last for that reason.
     engine::SceneObject& o = RT().CreateObject("AdLoader", nullptr, false);
@@ -81,24 +93,35 @@
   }
   // Looks at the whole chain of parents, since a dialog below an inactive object is not visible.
   bool DialogShown(Adloader& a) { return a.AdLoader_Dialogue.Get()->ActiveInHierarchy(); }
+  // The dialog is hidden and the game runs at full speed.
+  ::testing::AssertionResult Running(Adloader& a) {
+    return State(a, !DialogShown(a) && RT().Time().timeScale == 1);
+  }
+  // The dialog is shown and the game all but stops.
+  ::testing::AssertionResult Paused(Adloader& a) {
+    return State(a, DialogShown(a) && RT().Time().timeScale < 0.001);
+  }
+  // `holds` as a result that tells a failed check what the dialog and the clock were.
+  ::testing::AssertionResult State(Adloader& a, bool holds) {
+    return ::testing::AssertionResult(holds) << "dialog " << (DialogShown(a) ? "shown" : "hidden")
+                                             << ", time scale " << RT().Time().timeScale;
+  }
 };
 
 // A count of 5 shows the dialog after 4 s, so the test looks at 3.9 s and again at 4.1 s.
 TEST_F(FreeModePause, AStartOfFiveShowsTheDialogFourGameSecondsLaterAndEverySixtyAfter) {
   Adloader& a = Make(5);
   RunSeconds(3.9);
-  EXPECT_FALSE(DialogShown(a));
+  EXPECT_TRUE(Running(a));
   RunSeconds(0.2);
-  ASSERT_TRUE(DialogShown(a));
+  ASSERT_TRUE(Paused(a));
   EXPECT_EQ(a.Text.Get()->Text(), "3");
-  EXPECT_LT(RT().Time().timeScale, 0.001) << "the game all but stops";
   // Game time is nearly stopped by now, so the dialog's own countdown must run on unscaled time to
   // get from 3 to 2.
   RunSeconds(1);
   EXPECT_EQ(a.Text.Get()->Text(), "2");
   RunSeconds(2);
-  EXPECT_FALSE(DialogShown(a));
-  EXPECT_EQ(RT().Time().timeScale, 1);
+  EXPECT_TRUE(Running(a));
   // Three seconds after it appeared the dialog is gone, and the count starts again from 60.
   EXPECT_EQ(a.TimerVal, 60);
   RunSeconds(1);
@@ -107,9 +130,9 @@
   // This makes 58.5 s since the restart. One second more gives 59.5 s and passes the 59 s at which
   // a count of 60 shows the dialog.
   RunSeconds(57.5);
-  EXPECT_FALSE(DialogShown(a));
+  EXPECT_TRUE(Running(a));
   RunSeconds(1);
-  EXPECT_TRUE(DialogShown(a));
+  EXPECT_TRUE(Paused(a));
 }
 
 TEST_F(FreeModePause, AStoppedOrFractionalCountNeverShowsTheDialog) {
@@ -118,8 +141,7 @@
   for (auto [start, stop] : {std::pair{5.0f, true}, std::pair{10.5f, false}}) {
     Adloader& a = Make(start, stop);
     RunSeconds(15);
-    EXPECT_FALSE(DialogShown(a)) << start;
-    EXPECT_EQ(RT().Time().timeScale, 1);
+    EXPECT_TRUE(Running(a)) << start;
   }
 }
 
